The test helper that changes one of the user's regional settings can lose the old value. When the old value cannot be read, or is longer than the helper has room for, the setting is changed anyway and an empty string is written over it at the end. The test run would then damage the settings of whoever runs it. A setting whose old value cannot be read should be left untouched and reported as not set. A long value should come back whole, and a test should check this. The announcement test should also show which separator was refused.

UserSetting changes a real setting of the user who runs the tests, so its most important duty is to put the old value back. The present constructor does not make sure that it can. It reads the old value into a wchar_t array of 16 characters, and it copies that array into m_old only if GetLocaleInfoW returns more than zero. If the read fails, m_old silently stays empty. The constructor then calls SetLocaleInfoW all the same, and m_set records only whether that second call succeeded.

The destructor makes the gap harmful. It writes m_old back unconditionally, without asking whether the value was ever read or whether the setting was ever changed. After a failed read, it therefore writes an empty string over the user's value. isSet() may still return true in that case, so a test that checks it goes on as if all were well.

The failed read is not only a theoretical case, because the array has a fixed size. GetLocaleInfoW fails when the buffer is too small for the value and its terminating null. Take LOCALE_SLONGDATE with the value "dddd, d MMMM yyyy". That is 17 characters, so 18 with the null, which does not fit in 16. Under the present lines the read returns 0, m_old stays empty, the new value is set, and the destructor replaces the long date format with an empty string.

The announcement test uses the helper for LOCALE_SDECIMAL and LOCALE_STHOUSAND, and separators are short, so the array is large enough for them. The size problem therefore waits for the next setting that someone passes to the helper. A read that fails for any other reason would hurt the separators just as much. I want the class to be safe for whatever LCTYPE it is given, since its constructor accepts any of them.

I could simply make the array bigger, but that only moves the limit and leaves the failed read unhandled. GetLocaleInfoW already offers a better way: called with a null buffer and a size of 0, it returns the number of characters needed, including the terminating null. I put this in a small function, UserValue, which asks for the size, reads into a std::wstring of that size and drops the null. For the long date above, size is 18 and the returned string has 17 characters.

UserValue returns a std::optional<std::wstring>, because an empty string and a failed read must not look the same. A user may have a setting that really is empty, and then size is 1, the string is empty after pop_back, and the optional still holds a value that can be written back. A failure of either call gives std::nullopt. The empty m_old of today cannot express this difference. The file already uses filterNativeEvent with a qintptr result, which is the Qt 6 signature, so C++17 and std::optional are available.

With that, the constructor becomes one condition: m_set is true only if m_old holds a value and SetLocaleInfoW accepts the new one. The && stops before SetLocaleInfoW when there is no old value, so an unreadable setting is never touched. The destructor writes only when m_set is true, which also means that a setting Windows refused to change is not written at the end. Dereferencing m_old there is safe, because m_set cannot be true without a value in it. The member order stays m_type, m_old, m_set, so initialising m_old from the type in the initialiser list is in order too.

isSet() now also answers false for a setting that could not be read, so the announcement test stops in that case instead of running on. Its single QVERIFY joins both separators with &&, and a failure there does not tell which of the two was refused. I split it into two checks. They demand the same as before, and whichever setting was changed by then is still put back when the function returns early.

A test should pin down the restoring itself. It first uses a UserSetting to give the setting a known value, so that it does not depend on what the user has. It then changes the same setting with a second UserSetting in an inner scope, checks that the new value is in force, and after the scope checks that the known value is back. One row uses the decimal separator, going from "," to "." and back. The other uses the long date of 17 characters, going to "yyyy-MM-dd" and back. The present helper would handle the first row but lose the value in the second. The user's own value returns when the outer object is destroyed, even if a check in between fails.

I do not add a test for the unreadable setting. The obvious way to provoke it is an LCTYPE that Windows does not know, but SetLocaleInfoW would refuse that one as well, so isSet() would be false both with the present constructor and with the new one. Such a test would prove nothing about the new condition. The long date row does exercise the failure that can be produced at will, and the condition in the constructor is short enough to check by reading.

@@ -1,28 +1,43 @@
 // The application on Windows (Wine's in the project's runs): Windows' report that the user
-// changed their regional settings announces their separators as they are then.
+// changed their regional settings announces their separators as they are then. The tests change
+// the user's own settings for this, and put them back.
 #include "application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// One of the user's regional settings given another value, the old one put back at the end.
+// The user's value of a regional setting, whatever its length; none if it cannot be read.
+std::optional<std::wstring> UserValue(LCTYPE type)
+{
+    const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    std::wstring value(std::size_t(size), L'\0');
+    if (size == 0 || GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.data(), size) == 0)
+        return std::nullopt;
+    value.pop_back(); // the terminating null, which size counts
+    return value;
+}
+
+// One of the user's regional settings given another value, the old one put back at the end. A
+// setting whose old value cannot be read is left alone, as it could not be put back.
 class UserSetting
 {
 public:
-    UserSetting(LCTYPE type, const wchar_t *value) : m_type(type)
+    UserSetting(LCTYPE type, const wchar_t *value) : m_type(type), m_old(UserValue(type))
     {
-        wchar_t old[16] = {};
-        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, old, 16) > 0)
-            m_old = old;
-        m_set = SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value);
+        m_set = m_old && SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value);
     }
-    ~UserSetting() { SetLocaleInfoW(LOCALE_USER_DEFAULT, m_type, m_old.c_str()); }
+    ~UserSetting()
+    {
+        if (m_set)
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, m_type, m_old->c_str());
+    }
     UserSetting(const UserSetting &) = delete;
     UserSetting &operator=(const UserSetting &) = delete;
 
@@ -30,7 +45,7 @@
 
 private:
     LCTYPE m_type;
-    std::wstring m_old;
+    std::optional<std::wstring> m_old;
     bool m_set = false;
 };
 
@@ -47,6 +62,36 @@
     Q_OBJECT
 
 private slots:
+    void aChangedSettingIsPutBack_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("during");
+        QTest::newRow("a separator")
+            << uint(LOCALE_SDECIMAL) << QStringLiteral(",") << QStringLiteral(".");
+        QTest::newRow("a long value") << uint(LOCALE_SLONGDATE)
+                                      << QStringLiteral("dddd, d MMMM yyyy")
+                                      << QStringLiteral("yyyy-MM-dd");
+    }
+
+    void aChangedSettingIsPutBack()
+    {
+        QFETCH(uint, type);
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        const auto current = [type] {
+            return QString::fromStdWString(UserValue(type).value_or(L""));
+        };
+        const UserSetting known(type, before.toStdWString().c_str());
+        QVERIFY(known.isSet());
+        {
+            const UserSetting changed(type, during.toStdWString().c_str());
+            QVERIFY(changed.isSet());
+            QCOMPARE(current(), during);
+        }
+        QCOMPARE(current(), before);
+    }
+
     void aChangeOfTheRegionalSettingsIsAnnounced_data()
     {
         QTest::addColumn<QString>("section");
@@ -64,7 +109,8 @@
         QFETCH(bool, announced);
         const UserSetting decimal(LOCALE_SDECIMAL, L",");
         const UserSetting thousands(LOCALE_STHOUSAND, L".");
-        QVERIFY(decimal.isSet() && thousands.isSet());
+        QVERIFY(decimal.isSet());
+        QVERIFY(thousands.isSet());
         QCoreApplication::processEvents();
 
         auto *app = static_cast<Application *>(QCoreApplication::instance());
